When a report no longer matches its reference in ReportEquality, the failure message shows one line: the first that differs. From that line nobody can tell whether a single cell moved or a whole column changed its format, nor which other columns are affected. Deciding whether a change was meant then takes a comparison by hand. A failed sheet comparison should tell, for each column that differs, how many cells changed, are missing or are new, with one example. Column widths and rows need the same. The load log should keep its present message, and the wording for sheets should be tested.

Compare reads a reference, checks that it is not empty, and then expects the two texts to be equal. If they are not, the message is the name of the reference followed by what FirstDifference returns. The check itself is strict and stays exactly as it is. What is weak is what a developer learns from it when it fails.

FirstDifference reads both texts side by side and returns at the first pair of lines that are not the same, or where one text has ended. Everything after that point is dropped. For a log this is reasonable, because a log is read from top to bottom and the first wrong line is usually the cause of the later ones. A sheet is different: its lines are independent facts about cells, columns and rows.

A small example shows the loss. Take a reference with the four lines cell A1 str, cell B1 str, cell A2 int and cell B2 int, their fields separated by tabs, and an actual text in which B1 and B2 have both become float. Today the message says line 2, with the B1 line as expected and the B1 line as actual. B2 is not mentioned, and the same message would appear if B1 alone had changed.

With the new wording the same two texts give one entry for the part "cell B": 2 changed, 0 missing, 0 added, followed by the two B1 lines as the example. The developer sees at once that column B is affected as a whole and that column A is not. In a report of many hundred rows, that tells a changed number format from a stray value.

To count per column I need to know what each line describes. The read-back is keyed by coordinate for cells, by letter for columns and by number for rows, and its text lines probably carry the kind and that key as their first two fields. SubjectOf therefore takes the text up to the second tab. That layout still has to be checked against the script that prints it. If it were otherwise, only the grouping in the message would suffer, because the equality check does not use it.

PartOf turns a subject into the group that is reported. It keeps the kind and the leading capital letters of the key, so C17 belongs to "cell C", AA1 belongs to "cell AA", and the width of column C belongs to "col C". A row's key has no letters, so all rows fall together under "row". This bounds the message by the number of columns and not by the number of cells.

I considered printing the first ten or twenty differing lines, which would need less code. It does not answer the question, though: when two adjacent columns change, twenty lines cover only a few rows, and a third column that differs further down stays hidden. A full line diff has the opposite fault, since a changed column would fill the output with hundreds of nearly equal pairs. Counts with one example for each column stay short and still name every affected column.

SheetDifferences looks up lines by subject and not by position. This matters when a cell is missing or new. Comparing by position, a single extra line shifts everything behind it, so a naive count of unequal lines would report almost the whole sheet. By subject, one extra cell is one added cell, and the lines after it still find their partners.

The second example covers that. The reference has a width for column A, a row 1 and a cell A1; the actual text has the same width and cell, but a row 2 in place of row 1 and an additional cell AA1. The present message stops at line 2, with the two row lines. The new one lists "cell AA" with 1 added and "row" with 1 missing and 1 added, and leaves out column A, which is equal.

The example shown for a part is the first one noted. Because the reference is walked before the actual text, a changed or missing line takes precedence over an added one, and the side that has no line shows "(none)". One case remains coarse: if a whole row is inserted near the top, the coordinates of the cells below it shift, and many columns report many changes. That is true of the sheet as well, and the pattern of similar counts in all columns is itself a hint.

Grouping by subject can miss something the equality check catches: the same lines in another order, or a line that occurs twice. Then no part has a difference although the texts are unequal. An empty message would be worse than the present one, so SheetDifferences falls back to FirstDifference in that case. For two lines A1 and B1 that are swapped, it gives line 1 with both lines, as today.

The log must not go through this. Its lines have no subject, and free text would be grouped by whatever stands before a tab, or by the whole line. Compare therefore takes the function that describes a mismatch as a third parameter. Its default is SheetDifferences, because the reports are the usual case, and TheLogOfTheLoad passes FirstDifference explicitly. The calls that compare sheets need no change.

The description is built only when the expectation fails, since a gtest message is streamed only then. Passing runs do no extra work. A failing run builds two maps over the lines of a sheet, which should cost little next to printing the workbook and reading it back. Writing the references with KELVARN_WRITE_REFERENCE is not affected, nor is the failure for a reference that is absent.

Since passing comparisons never exercise the new text, it needs tests of its own on short literal read-backs, without the fixture that loads a whole day. They should pin the count and example for one column, the separate counts for missing and added entries together with a two-letter column, and the fallback for reordered lines, along with "no difference" for equal texts. I name the suite ReportEqualityMessage, so the filter given at the top of the file selects it as well. It needs no reference, so running it while references are written does no harm.

@@ -1,8 +1,9 @@
 // Every shipped report over a generated day of a few thousand lines, written to .xlsx and read
 // back cell by cell (value, type, number format, wrap, bold, font size, borders, column widths,
 // row heights), together with the log of the load, against references kept in
-// tests/excel/reference/. They hold what the reports are; a change that is meant to change a
-// report makes them again:
+// tests/excel/reference/. A sheet that differs from its reference is told column by column: how
+// many cells changed, are missing or were added, and the first of them. The references hold
+// what the reports are; a change that is meant to change a report makes them again:
 //
 //   KELVARN_WRITE_REFERENCE=1 build/tests/excel_tests --gtest_filter='ReportEquality*'
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ReadBack.h"
 #include "WorkbookOutput.h"
@@ -134,6 +137,71 @@
   }
 }
 
+// What a line of the read-back describes: its first two fields, such as "cell" and "C17".
+std::string SubjectOf(const std::string& line) {
+  const std::size_t kind = line.find('\t');
+  return kind == std::string::npos ? line : line.substr(0, line.find('\t', kind + 1));
+}
+
+// The part of the sheet that a subject belongs to: "cell C" for the cells of column C, "col C"
+// for the column itself, "row" for the rows.
+std::string PartOf(const std::string& subject) {
+  const std::size_t tab = subject.find('\t');
+  if (tab == std::string::npos) return subject;
+  std::size_t end = tab + 1;
+  while (end < subject.size() && subject[end] >= 'A' && subject[end] <= 'Z') ++end;
+  const std::string letters = subject.substr(tab + 1, end - tab - 1);
+  return subject.substr(0, tab) + (letters.empty() ? "" : " " + letters);
+}
+
+// How one part of a sheet differs from its reference.
+struct PartDifference {
+  int changed = 0, missing = 0, added = 0;
+  std::string expected, actual;  // the lines of the first difference noted
+
+  void Note(int& count, const std::string& expectedLine, const std::string& actualLine) {
+    if (changed + missing + added == 0) expected = expectedLine, actual = actualLine;
+    ++count;
+  }
+};
+
+std::map<std::string, std::string> LinesBySubject(const std::string& text) {
+  std::map<std::string, std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.emplace(SubjectOf(line), line);
+  return lines;
+}
+
+// Every part where two read-backs differ, with its counts and one example, for the failure
+// message.
+std::string SheetDifferences(const std::string& expected, const std::string& actual) {
+  const auto expectedLines = LinesBySubject(expected), actualLines = LinesBySubject(actual);
+  std::map<std::string, PartDifference> parts;
+  std::istringstream e(expected), a(actual);
+  for (std::string line; std::getline(e, line);) {
+    const auto found = actualLines.find(SubjectOf(line));
+    if (found != actualLines.end() && found->second == line) continue;
+    PartDifference& part = parts[PartOf(SubjectOf(line))];
+    if (found == actualLines.end())
+      part.Note(part.missing, line, "(none)");
+    else
+      part.Note(part.changed, line, found->second);
+  }
+  for (std::string line; std::getline(a, line);) {
+    if (expectedLines.count(SubjectOf(line)) != 0) continue;
+    PartDifference& part = parts[PartOf(SubjectOf(line))];
+    part.Note(part.added, "(none)", line);
+  }
+  // The same lines in another order, or one of them twice.
+  if (parts.empty()) return FirstDifference(expected, actual);
+  std::string told;
+  for (const auto& [name, part] : parts)
+    told += "\n" + name + ": " + std::to_string(part.changed) + " changed, " + std::to_string(part.missing) +
+            " missing, " + std::to_string(part.added) + " added; first:\n  expected: " + part.expected +
+            "\n  actual:   " + part.actual;
+  return told;
+}
+
 class ReportEquality : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -158,12 +226,14 @@
     return CellsOf(LastWrittenWorkbookSystemPath());
   }
 
-  void Compare(const std::string& name, const std::string& actual) {
+  // Tells a mismatch in the words of describe, given the expected and the actual text.
+  using Describe = std::string (*)(const std::string&, const std::string&);
+  void Compare(const std::string& name, const std::string& actual, Describe describe = SheetDifferences) {
     const std::string path = kReferenceDir + name + ".txt.gz";
     if (std::getenv("KELVARN_WRITE_REFERENCE") != nullptr) WriteGzip(path, actual);
     const std::string expected = ReadGzip(path);
     ASSERT_FALSE(expected.empty()) << "no reference " << path;
-    EXPECT_TRUE(expected == actual) << name << ": " << FirstDifference(expected, actual);
+    EXPECT_TRUE(expected == actual) << name << ": " << describe(expected, actual);
   }
 
   ReportData data;
@@ -171,7 +241,7 @@
 };
 
 TEST_F(ReportEquality, TheLogOfTheLoad) {
-  Compare("load-log", LogText());
+  Compare("load-log", LogText(), FirstDifference);
 }
 
 TEST_F(ReportEquality, Journal) { Compare("journal", PrintTemplate("1-journal.txt", {}, false)); }
@@ -195,4 +265,28 @@
   Compare("full", CellsOf(LastWrittenWorkbookSystemPath()));
 }
 
+// The words of a failed comparison, which the tests above show only when they fail.
+TEST(ReportEqualityMessage, CountsTheCellsOfAColumn) {
+  EXPECT_EQ(SheetDifferences("cell\tA1\tstr\ncell\tB1\tstr\ncell\tA2\tint\ncell\tB2\tint\n",
+                             "cell\tA1\tstr\ncell\tB1\tfloat\ncell\tA2\tint\ncell\tB2\tfloat\n"),
+            "\ncell B: 2 changed, 0 missing, 0 added; first:"
+            "\n  expected: cell\tB1\tstr\n  actual:   cell\tB1\tfloat");
+}
+
+TEST(ReportEqualityMessage, TellsMissingFromAdded) {
+  EXPECT_EQ(SheetDifferences("col\tA\t10\nrow\t1\t15\ncell\tA1\tstr\n",
+                             "col\tA\t10\nrow\t2\t15\ncell\tA1\tstr\ncell\tAA1\tstr\n"),
+            "\ncell AA: 0 changed, 0 missing, 1 added; first:"
+            "\n  expected: (none)\n  actual:   cell\tAA1\tstr"
+            "\nrow: 0 changed, 1 missing, 1 added; first:"
+            "\n  expected: row\t1\t15\n  actual:   (none)");
+}
+
+TEST(ReportEqualityMessage, ShowsTheFirstLineOfAnotherOrder) {
+  const std::string sheet = "cell\tA1\tstr\ncell\tB1\tstr\n";
+  EXPECT_EQ(SheetDifferences(sheet, "cell\tB1\tstr\ncell\tA1\tstr\n"),
+            "line 1\n  expected: cell\tA1\tstr\n  actual:   cell\tB1\tstr");
+  EXPECT_EQ(SheetDifferences(sheet, sheet), "no difference");
+}
+
 }  // namespace
